Dragging files from the shell over a window only works when the control directly under the pointer takes them. A panel that accepts files refuses the drag as soon as the pointer is over a label or icon inside it that does not accept them, so the user has to find a bare spot.

The nearest enclosing control that accepts the files should be offered the drop, and should be reported as the drop target. If an accepting control answers the drop with S_FALSE, the next accepting parent should get the files. Drags that no control accepts should behave as they do now.

DragOver runs the hit test without a hover update, stores the hit control in mDropTargetControl and asks that one control CanAcceptFileDrop. The answer goes into mDropAccepted and is returned. Drop then calls AcceptFileDrop on the stored control. Neither function looks at the parent of the hit control, so a container's willingness to take files counts only where none of its children covers it.

Take a panel P that accepts the files and a label L inside it that does not, with the pointer over L. Under the present lines hit is L, CanAcceptFileDrop gives false, mDropTargetControl is L and DragOver returns false. When the pointer moves a few pixels to a bare part of P, hit is P and DragOver returns true. To the user that looks like a panel that accepts and refuses at random. A control could override CanAcceptFileDrop to forward to its parent, but then each child class used inside a drop area would need that code. The root window already chooses the target, so the choice belongs here.

I want a small helper beside the other file-local ones that starts at a control and climbs through GetParent until some control answers true, returning null when the climb runs out. It holds a counted reference to the control it is asking, because CanAcceptFileDrop is a virtual call that may detach or release controls. FindToolTipOwner climbs with a raw pointer, but here each step runs a control's own answer to a drag, so I prefer the counted one.

In DragOver I still set mDropTargetControl to the hit first and then replace it with the accepting control if the helper finds one. With L and P the new lines ask L, get false, ask P, get true, leave mDropTargetControl at P and return true. GetDropTargetControl therefore reports P, which is the control that will receive the files. If neither accepts, mDropTargetControl stays L and the result is false, as today. A hit on nothing also ends with a null target and false.

The cached answer needs care. The comparison is between the new hit and mDropTargetControl, so when the hit itself accepts, or when no control in its chain does, moving within that control asks nothing again. Over L with P as target, the two differ on each move and the climb is repeated. Remembering the hit separately would need another member in the class, and the header is outside this change. Skipping the question because the target is an ancestor of the hit would be wrong, since a nearer control under the new position might accept. A few cheap questions per move are acceptable. Moving from L onto P itself finds the hit equal to the target and reuses true, which is correct.

Drop needs one more step. The UITarget convention is that 0 means handled and 1 means not handled, so an accepting control that answers S_FALSE at drop time has left the files untaken. The files then go to the next accepting parent, and the climb stops at the first result other than S_FALSE, including an error code. If P answers S_FALSE and no parent accepts, Drop still returns S_FALSE. I restrict this climb to drags that were accepted: a refused target still gets its single AcceptFileDrop call, and its result is returned unchanged.

AcceptFileDrop may run arbitrary control code, possibly even something that ends the drag, so Drop copies the file list and the accepted flag into locals before the first call. The loop then does not depend on members that DragLeave clears. If the target detaches itself during the call, its parent is null and the loop ends.

The native window shows acceptance from DragOver and calls Drop and DragLeave through the same signatures, so it needs no change. Tests should pin down a refusing child in an accepting parent, with true from DragOver, the parent as GetDropTargetControl and S_OK from Drop. They should also cover a chain in which nobody accepts, and an accepting child that answers S_FALSE below an accepting parent.

@@ -32,6 +32,18 @@
     // (10, 4) sees the root point (30, 30) as (20, 26).
     const PointL origin = control.GetRootPosition().Round();
     return {point.x - origin.x, point.y - origin.y};
+}
+
+// The nearest control, from the given one up through its parents, that accepts the dragged files.
+// Null when none of them does.
+ControlRCPtr FindDropAcceptor(const ControlRCPtr& control, const RCPtr<FileNameList>& files)
+{
+    // The counted reference keeps each control alive while it is asked; for example, a label that
+    // refuses files inside a panel that accepts them yields the panel.
+    ControlRCPtr current = control;
+    while (current && !current->CanAcceptFileDrop(files))
+        current = ControlRCPtr(current->GetParent());
+    return current;
 }
 
 // The control whose tool tip shows for a hovered control: controls without a text of their own
@@ -356,7 +368,8 @@
 
 ZQRESULT LRootWindow::DragEnter(const RCPtr<FileNameList>& files)
 {
-    // Kept so that later DragOver and Drop calls can offer the same list to controls.
+    // Kept so that later DragOver and Drop calls can offer the same list to the control under the
+    // pointer and to its parents.
     mDraggedFiles = files;
     return S_OK;
 }
@@ -367,11 +380,15 @@
     PointL local;
     // No hover update, so a drag moves neither the hover nor the tool tip.
     FindControlAtPoint(hit, point, local, false);
-    // CanAcceptFileDrop is asked once per control entered; moving within the same control reuses
-    // the cached answer.
+    // Moving within the current target reuses the cached answer. Over a child whose parent is the
+    // target the controls are asked on every move, since a nearer one may accept there.
     if (hit.Get() != mDropTargetControl.Get()) {
         mDropTargetControl = hit;
-        mDropAccepted = hit ? hit->CanAcceptFileDrop(mDraggedFiles) : false;
+        const ControlRCPtr acceptor = FindDropAcceptor(hit, mDraggedFiles);
+        mDropAccepted = acceptor.Get() != nullptr;
+        // Without an accepting control the hit stays the target, so its refusal is cached too.
+        if (mDropAccepted)
+            mDropTargetControl = acceptor;
     }
     return mDropAccepted;
 }
@@ -387,9 +404,21 @@
 ZQRESULT LRootWindow::Drop()
 {
     // The drop state stays set until DragLeave clears it.
-    if (const ControlRCPtr target = mDropTargetControl)
-        return target->AcceptFileDrop(mDraggedFiles);
-    return S_FALSE;
+    ControlRCPtr target = mDropTargetControl;
+    if (!target)
+        return S_FALSE;
+    // Local copies, since a control's drop code may end the drag.
+    const RCPtr<FileNameList> files = mDraggedFiles;
+    const bool accepted = mDropAccepted;
+    ZQRESULT result = target->AcceptFileDrop(files);
+    // S_FALSE from an accepting control passes the files on to the next parent that accepts them.
+    while (accepted && result == S_FALSE) {
+        target = FindDropAcceptor(ControlRCPtr(target->GetParent()), files);
+        if (!target)
+            break;
+        result = target->AcceptFileDrop(files);
+    }
+    return result;
 }
 
 }  // namespace ZQ
